The runner test for taps that must not jump plays one long run. Its jump counts carry over from one case to the next, so an early failure misreports or hides the later cases. It also never taps while Maru is landing, and never checks directly that lifting a finger does not jump.

Please let each situation stand on its own run: before the run, during a jump and its landing, a second finger, a hit pause, and the game-over canvas. Each should also show that a proper tap does jump in that run. Every situation checked today must stay checked.

`TapsThatDoNotJump` walks through the intro, the go button, a jump in progress, a second finger, a hit pause and the game-over canvas in a single run. `TimesTriggered("jump")` counts from the start of that run, so the expected value climbs as the test proceeds: 0 before the run, 1 during a jump, and 2 from the first finger's jump to the end. The 2 in the game-over check says nothing about that canvas; it is the sum of jumps made in earlier cases.

That coupling makes failures misleading. Suppose lifting the second finger wrongly started a jump. The present lines check nothing after the two `Release` calls and go straight on to `Meet("hurdle_02")`. Maru would probably be in the air without his hit box by then, so `ASSERT_TRUE(Controller()->gameStop)` would fail, the test would stop there, and the game-over case would never run. The report would point at the hit pause, although the fault lies in the touch handling. In a test of its own, the same fault gives a count of 2 where 1 is expected, right after the releases, with the message "lifting the fingers".

There is also a gap in the jump case. The present lines tap once 0.5 s into a jump, expect a count of 1, and then wait another 1.2 s before the next touch. The moment just after Maru is back on the ground is skipped. The player component probably keeps refusing jumps for about 0.3 s after the hit box returns at about 0.8 s, and no tap here tries that window. If a landing tap did jump, the present test would still pass. With a tap about 0.87 s after the jump begins, the count would read 2 instead of 1 and the test would fail.

I split the test into five, one per situation, each with a fresh run. Another way would be to keep the long run and take a baseline count before each case. That would remove the climbing numbers, but a fatal assertion in one case would still hide the later ones, and each case would still depend on the state the previous ones left behind. The cost of separate tests is that the intro plays several times, but the headless game steps a fixed clock, so that is only more frames to compute.

A check that nothing happened is weak by itself: if taps at that point of the screen stopped working altogether, a count of 0 would pass everywhere. The present test avoids this only by accident, because its jumps happen earlier in the same run. So each new test keeps a proper jump in its own run. The one for taps before the run ends with a tap that must bring the count from 0 to 1. The hit pause and game-over tests jump first, expect 1, and then expect the count to stay at 1 after the tap that must be ignored.

Timing needs some care. I let the run play for 0.5 s before the first jump of each test, so that none of them depends on what the very first frame after the go button allows. Before a hurdle meets Maru I keep the 1.2 s wait that the present lines use between jumps, because he needs his hit box back for the hit to count. In the landing case I check that `boxCol` is enabled before tapping, so the test proves it is past the airborne part. It then waits 0.4 s more and expects the next tap to jump, bringing the count to 2.

The game-over case needs one more hit than before. Today the hit-pause case has already cost one heart, so two calls to `Hit` are enough to end the run. With a fresh run all three hearts are there, as `kHearts` is 3, so the new test calls `Hit` three times before it asserts that `replayCanvas` is active. `Hit` itself waits out the pause plus 0.1 s, so the `StepSeconds(2)` that separated the two cases has no purpose any more.

The second-finger test keeps the same order of touches: the first finger goes down and jumps, stays held for 1.2 s, and then the second finger goes down 100 pixels to the right. The expected count becomes 1 instead of 2. Both fingers are then lifted as today, and a direct check follows. By that time the jump is long over, so a wrong reaction to a lift could not be masked by a jump still in progress.

No existing check is dropped. The checks at zero stay as they are, the four that expected 2 now expect 1 because each run contains only its own jump, and the one during a jump is unchanged. What is new is the landing tap, the tap after landing, the check after the fingers lift, and the proper jump in each run that lacked one. The game's own behaviour is not touched; only what the tests pin down about it becomes more precise.

@@ -31,8 +31,7 @@
             (std::vector<std::string>{"Sounds/run/jump1", "Sounds/run/jump2", "Sounds/run/jump1"}));
 }
 
-TEST_F(RunnerTest, TapsThatDoNotJump) {
-  // During the intro.
+TEST_F(RunnerTest, TapsBeforeTheRunDoNotJump) {
   LoadRunner();
   StepSeconds(1);
   TapSky();
@@ -44,40 +43,74 @@
   EXPECT_EQ(Mox()->TimesTriggered("jump"), 0) << "the go button's own tap";
   StopFlyers();
 
-  // While a jump is in progress.
+  // The same tap jumps once the run plays.
+  StepSeconds(0.5);
+  TapSky();
+  EXPECT_EQ(Mox()->TimesTriggered("jump"), 1) << "while the run plays";
+}
+
+TEST_F(RunnerTest, TapsDuringAJumpAndItsLandingDoNotJump) {
+  StartRun();
+  StopFlyers();
+  StepSeconds(0.5);
   TapSky();
   StepSeconds(0.5);
   TapSky();
   EXPECT_EQ(Mox()->TimesTriggered("jump"), 1) << "during a jump";
-  StepSeconds(1.2);
+  StepSeconds(0.3);
+  EXPECT_TRUE(Player()->boxCol->enabled()) << "Maru is back on the ground";
+  TapSky();
+  EXPECT_EQ(Mox()->TimesTriggered("jump"), 1) << "while landing";
+  StepSeconds(0.4);
+  TapSky();
+  EXPECT_EQ(Mox()->TimesTriggered("jump"), 2) << "after the landing";
+}
 
-  // A second finger touching down while the first is held.
+TEST_F(RunnerTest, OnlyTheFirstFingerJumpsAndOnlyAsItTouchesDown) {
+  StartRun();
+  StopFlyers();
+  StepSeconds(0.5);
   game().Press({kSkyX, kSkyY}, 0);
   Step();
-  EXPECT_EQ(Mox()->TimesTriggered("jump"), 2) << "the first finger jumps";
+  EXPECT_EQ(Mox()->TimesTriggered("jump"), 1) << "the first finger jumps";
   StepSeconds(1.2);
   game().Press({kSkyX + 100, kSkyY}, 1);
   Step();
-  EXPECT_EQ(Mox()->TimesTriggered("jump"), 2) << "a second finger";
+  EXPECT_EQ(Mox()->TimesTriggered("jump"), 1) << "a second finger";
   game().Release({kSkyX + 100, kSkyY}, 1);
   Step();
   game().Release({kSkyX, kSkyY}, 0);
   Step();
+  EXPECT_EQ(Mox()->TimesTriggered("jump"), 1) << "lifting the fingers";
+}
 
-  // During a hit pause.
+TEST_F(RunnerTest, TapsDuringAHitPauseDoNotJump) {
+  StartRun();
+  StopFlyers();
+  StepSeconds(0.5);
+  TapSky();
+  EXPECT_EQ(Mox()->TimesTriggered("jump"), 1) << "before the hit";
+  StepSeconds(1.2);
   Meet("hurdle_02");
   Remove("hurdle_02");
   ASSERT_TRUE(Controller()->gameStop);
   TapSky();
-  EXPECT_EQ(Mox()->TimesTriggered("jump"), 2) << "during a hit pause";
-  StepSeconds(2);
+  EXPECT_EQ(Mox()->TimesTriggered("jump"), 1) << "during a hit pause";
+}
 
-  // After the run is over.
+TEST_F(RunnerTest, TapsOnTheGameOverCanvasDoNotJump) {
+  StartRun();
+  StopFlyers();
+  StepSeconds(0.5);
+  TapSky();
+  EXPECT_EQ(Mox()->TimesTriggered("jump"), 1) << "while the run plays";
+  StepSeconds(1.2);
+  Hit();
   Hit();
   Hit();
   ASSERT_TRUE(Find("replayCanvas")->activeInHierarchy());
   TapSky();
-  EXPECT_EQ(Mox()->TimesTriggered("jump"), 2) << "on the game-over canvas";
+  EXPECT_EQ(Mox()->TimesTriggered("jump"), 1) << "on the game-over canvas";
 }
 
 }  // namespace
